The real numbers in a PostScript header are written with the decimal separator of the current locale. When the program runs under a locale with a decimal comma, a size of 594.5 comes out as `594,5`, which a PostScript interpreter does not read as a number, so the job can fail on an otherwise good template. Real numbers in the header should have a period as their decimal point whatever the locale, and still honour the flags, width and precision that the template asks for. Output under a locale that already uses a period must stay as it is.

The fourth and fifth arguments of a header are doubles, and today they go straight to `snprintf` with the conversion cut from the template. `snprintf` takes its decimal separator from the LC_NUMERIC category of the current locale. The output is therefore only valid PostScript as long as nobody has called `setlocale` with a locale that writes a decimal comma, and a program that prints documents probably does adopt the user's locale at some point.

Take the template `%d %d %d %.1f` with the numbers 3, 24 and 50 and a size of 594.5. In the C locale the present lines give `3 24 50 594.5`. Under a German locale they give `3 24 50 594,5`, and the function still returns true. In PostScript a comma is an ordinary character, so `594,5` is scanned as a name and not as a number, and executing it raises an error. With the new lines both locales give `3 24 50 594.5`.

The whole numbers and the text do not have this problem. Integer conversions contain no decimal point, and the flags skipped in the scan are `-+ #0`, so the grouping flag that would bring in a thousands separator is never part of a conversion. The text is the caller's own and has to pass through unchanged, even when it contains a comma. That rules out the cheapest idea, which is to replace commas in the finished header: it would also damage literal text from the template. The replacement has to happen on one formatted real number, before it joins the output.

Switching the locale around the call is another option, but `setlocale` affects the whole process and other threads would notice it, while the per-thread variants are not part of the standard library. `std::to_chars` ignores the locale, but it knows nothing of flags or field widths, so I would have to rebuild `#`, `+`, `0` and `-` by hand. I prefer to let `snprintf` do the formatting and to correct the one thing that it takes from the locale. `localeconv()->decimal_point` names exactly the string to look for.

This goes into a helper, `FormatReal`, which keeps the convention of `snprintf`: it returns the needed length without the NUL, or a negative value on failure. The test after the switch can then treat all three kinds alike. When the locale's point is already a period, the helper calls `snprintf` directly on the output and does nothing else, so the common case follows the same path as now.

The awkward part is that a decimal point can be longer than one byte. Some UTF-8 locales use an Arabic decimal separator that takes two. Field widths count bytes, so with `%8.1f` and 594.5 `snprintf` produces six bytes of number and only two spaces. Replacing the two-byte separator with a period would leave seven bytes in a field of eight. To avoid that, the helper formats a second time with the field widened by the surplus bytes of the separator. That gives three spaces and six bytes, and after the replacement the result is three spaces and `594.5`, which is eight bytes. Left-justified and zero-padded fields come out right in the same way, because `snprintf` still places the padding.

The second formatting happens only when the separator is actually found. `%5.0f` prints no point, and neither does an infinity, so widening the field there would add a space that the template did not ask for. If the number is already wider than its field, the widened width is still no larger than the number's length in the locale, and no padding appears.

Widening the field means that the width must be a value and not digits buried in the conversion string. I therefore collect it during the scan, put `*` in its place in `piece`, and pass it as an argument for every kind. A missing width becomes 0, which `snprintf` treats as no minimum. The `*` comes only from this code, so a template that contains one itself still fails at the conversion character. The length limit `kPieceBytes` keeps measuring the conversion as the template wrote it, including the digits of its width, so the same lengths are refused as today.

A template can also spell out a width with many digits. The accumulated value stops growing once it reaches `size`, so it does not run away, and a width that is not below the remaining room is refused before anything is formatted. This matches the present result: `snprintf` never returns less than the field width, and the existing comparison with `room` refuses such a length already.

The room needs the same care. The number in its localized form can be longer than the one that ends up in the header, so `FormatReal` works in a scratch string that is larger than `room` by the surplus bytes. For `594.5` in a room of six bytes, a two-byte separator needs seven bytes including the NUL, yet the final text fits with its NUL. Measuring the localized text against `room` would refuse that template for no reason. The number is copied to the output only when the corrected length is below `room`.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine lacks one, and restore the old locale afterwards. It should pin down `%.1f`, `%8.1f`, `%-8.1f` and `%08.1f` against their C-locale results, a text argument with a comma that survives, and a number that exactly fills the buffer next to one that is a byte too long. A locale with a two-byte separator deserves the padded cases as well. The existing tests probably run in the C locale, where the results should not change.

@@ -4,15 +4,21 @@
  * small string of its own, matched against the kind its position demands, and formatted at the end
  * of the output so far. A template may use fewer than six conversions, and the remaining arguments
  * are then ignored. Any refusal empties the output, even after part of it was written.
+ *
+ * The header is read by a PostScript interpreter and not by a person, so real numbers have '.' as
+ * their decimal point in every locale.
  */
 #include "printing/postscript_header.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kArguments = 6;
+// A conversion this long in the template, the digits of its width included, is refused.
 constexpr size_t kPieceBytes = 32;
 
 enum class Kind { kNumber, kSize, kText };
@@ -32,6 +38,33 @@
       return !long_modifier && conversion == 's';
   }
   return false;
+}
+
+// Formats one real number as snprintf does, but with '.' as its decimal point: the locale may
+// prescribe a comma, which PostScript does not read as part of a number. `piece` takes its width
+// from an argument. Returns the length needed without the NUL, or a negative value on failure;
+// `out` holds the number only when that length is below `room`.
+int FormatReal(char* out, size_t room, const char* piece, int width, double value) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::snprintf(out, room, piece, width, value);
+  // The locale's point can be several bytes long, so the number may need more room here than in
+  // `out`, where its point takes one byte.
+  const size_t extra = point.size() - 1;
+  std::string local(room + extra, '\0');
+  int written = std::snprintf(&local[0], local.size(), piece, width, value);
+  if (written < 0 || static_cast<size_t>(written) >= local.size()) return written;
+  size_t found = local.find(point);
+  if (found != std::string::npos && extra > 0) {
+    // Padding counts bytes: a field wider by `extra` has the requested width once the point has
+    // shrunk to one byte.
+    written = std::snprintf(&local[0], local.size(), piece, width + static_cast<int>(extra), value);
+    if (written < 0 || static_cast<size_t>(written) >= local.size()) return written;
+    found = local.find(point);
+  }
+  local.resize(static_cast<size_t>(written));
+  if (found != std::string::npos) local.replace(found, point.size(), 1, '.');
+  if (local.size() < room) std::memcpy(out, local.c_str(), local.size() + 1);
+  return static_cast<int>(local.size());
 }
 
 }  // namespace
@@ -62,7 +95,13 @@
     // One conversion: flags, width, precision, an optional 'l', the conversion character.
     const char* start = p++;
     while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    const char* width_start = p;
+    size_t width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      // Stops growing at the buffer's size: no field that wide fits, whatever digits follow.
+      if (width < size) width = width * 10 + static_cast<size_t>(*p - '0');
+    }
+    const char* width_end = p;
     if (*p == '.') {
       ++p;
       while (*p >= '0' && *p <= '9') ++p;
@@ -78,20 +117,25 @@
     ++p;
     const size_t piece_length = static_cast<size_t>(p - start);
     if (piece_length >= kPieceBytes) return refuse();
-    char piece[kPieceBytes];
-    std::memcpy(piece, start, piece_length);
-    piece[piece_length] = '\0';
+    // The width is passed as an argument, because FormatReal may have to widen the field.
+    std::string piece(start, width_start);
+    piece += '*';
+    piece.append(width_end, p);
     const size_t room = size - at;
+    // A field that fills the room leaves no byte for the NUL.
+    if (width >= room) return refuse();
+    const int field = static_cast<int>(width);
     int written = 0;
     switch (KindOf(used)) {
       case Kind::kNumber:
-        written = std::snprintf(out + at, room, piece, arguments.numbers[used]);
+        written = std::snprintf(out + at, room, piece.c_str(), field, arguments.numbers[used]);
         break;
       case Kind::kSize:
-        written = std::snprintf(out + at, room, piece, arguments.sizes[used - 3]);
+        written = FormatReal(out + at, room, piece.c_str(), field, arguments.sizes[used - 3]);
         break;
       case Kind::kText:
-        written = std::snprintf(out + at, room, piece, arguments.text ? arguments.text : "");
+        written = std::snprintf(out + at, room, piece.c_str(), field,
+                                arguments.text ? arguments.text : "");
         break;
     }
     // snprintf returns the length it needed without the NUL: "12345" in a room of 5 returns 5 and
